The floor name tests claim to check that a name map without the interface language's entry gives the Russian name, but they cannot tell this from simply taking the first text in the map. In the Russian fallback row the Russian name is written first, and in the null-entry row it is the only text. A broken Russian step would therefore pass both rows. Sharpen the tests so that the language entry, the Russian fallback and the first value are told apart, whatever order the map is written in. floorName() itself stays as it is.

For a map, floorName() promises three steps: the interface language's entry, else "ru", else the first value. Json is an ordered type, so "first" means the order in which the text is written. A row about one of the first two steps is useful only if the first value is a different text. Otherwise the row gets its expected name even when the step it is about does nothing.

The row "else the Russian one" has exactly this fault. Its map is {"ru":"Летняя терраса","uz":"Yozgi terrasa"} and its language is "en". The comment above it says that the lookup goes on to "ru" and does not take the Uzbek text. But the Russian entry is also the first value, so a floorName() without any "ru" step still returns "Летняя терраса" and the row passes. With the map written as {"uz":"Yozgi terrasa","ru":"Летняя терраса"}, the same broken function returns "Yozgi terrasa" and the row fails, while the promised behaviour still gives "Летняя терраса".

I cannot just swap the two entries in the shared uzAndRu string, because the row before it uses the same string under "uz". That row is sound today precisely because "ru" comes first: neither the Russian step nor the first value gives "Yozgi terrasa". If I swapped the shared string, the ambiguity would move from one row to the other. So I want two strings, ruThenUz and uzThenRu, each named after its order, and each row takes the one that begins with the entry it must not show.

The null row is weak in the same way. In {"uz":null,"ru":"Зал"} the Russian name is the only text, so a function that skips nulls and takes the first remaining text also returns "Зал". I put "en":"Hall" between the two entries. Under "uz" that shortcut now gives "Hall", while the documented order still gives "Зал". The null entry stays at the front, so the row keeps checking that a null first entry is not itself taken for the name.

The first-value row is better, but it rules out only one kind of choice by key. With {"fr":"Salle","en":"Hall"} under "uz", taking the smallest key gives "Hall" and fails, yet taking the greatest key gives "Salle" and passes. The same two entries in the other order, with "Hall" expected, close that gap, because a choice by key gives one text for both maps and must be wrong in one of them. I also want the first of these maps under "en", where the expected name is "Hall": it shows that the language's own entry goes before the first value when there is no Russian entry to fall back on.

Beyond the hand-written rows, I want the general statement pinned down: an entry found by its language does not depend on its position. Three entries, "en", "ru" and "uz", have six orders, and std::next_permutation goes through them in a short loop. Each order gives three rows: "uz" expects "Zal", "ru" expects "Зал", and "ar", which has no entry, expects "Зал" through the Russian fallback. In four of the six orders the Russian entry is not the first, so those "ar" rows fail if the fallback is missing.

std::next_permutation stops when it has reached the last sorted order, so the list has to start in sorted order or some orders are skipped. The entries begin with "en", "ru" and "uz" and are therefore already sorted, and a comment says so in case someone later puts another language in the wrong place. The function comes from the standard header algorithm, which I include directly. The row names carry the language and a running number, so a failure points at one particular order and the names stay plain ASCII.

I considered a separate test function that compares inside the loop. Rows in the existing table are better here: shows() already sets the language for each of them, cleanup() sets it back, and one failing order does not hide the others. Each row has the same three columns as before, so nothing else has to change for them.

I stay away from what the interface does not settle. A map whose first value is null, with neither a language entry nor a Russian one, could give the next text or the "?" mark, and the description of floorName() does not say which. I expect nothing about it. Finally, the comment at the top should explain why the maps begin with another entry, since otherwise a later tidy-up could easily put the expected name back in front.

@@ -3,6 +3,10 @@
  * Each row gives the JSON text, the language code and the expected name. shows() sets the language
  * on the shared CurrentLanguage instance before it calls floorName(), and cleanup() sets it back
  * after each row.
+ *
+ * For a map, floorName() takes the interface language's entry, else the "ru" entry, else the first
+ * value. A map that begins with the expected name cannot tell the first two rules from the third,
+ * so the rows for those two rules have maps that begin with another entry.
  */
 #include "test_main.h"
 
@@ -11,6 +15,8 @@
 #include "i18n/current_language.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velk;
 using namespace velk::i18n;
@@ -32,11 +38,14 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("name");
 
-        const QString uzAndRu = QStringLiteral(R"({"ru":"Летняя терраса","uz":"Yozgi terrasa"})");
-        QTest::newRow("the interface language's entry") << uzAndRu << "uz"
+        // Each of the two maps begins with the entry that its row must not show.
+        const QString ruThenUz = QStringLiteral(R"({"ru":"Летняя терраса","uz":"Yozgi terrasa"})");
+        const QString uzThenRu = QStringLiteral(R"({"uz":"Yozgi terrasa","ru":"Летняя терраса"})");
+        QTest::newRow("the interface language's entry") << ruThenUz << "uz"
                                                         << "Yozgi terrasa";
-        // "en" has no entry here, so the lookup goes on to "ru" and does not take the Uzbek text.
-        QTest::newRow("else the Russian one") << uzAndRu << "en" << QStringLiteral("Летняя терраса");
+        // "en" has no entry here, so the lookup goes on to "ru" and does not take the Uzbek text,
+        // although that one is written first.
+        QTest::newRow("else the Russian one") << uzThenRu << "en" << QStringLiteral("Летняя терраса");
         QTest::newRow("only English, under Russian") << R"({"en":"Terrace"})"
                                                      << "ru"
                                                      << "Terrace";
@@ -51,9 +60,17 @@
         QTest::newRow("neither: the first value") << R"({"fr":"Salle","en":"Hall"})"
                                                   << "uz"
                                                   << "Salle";
+        // The same entries the other way round: a choice by key would give one text for both maps.
+        QTest::newRow("neither: the first value, other order") << R"({"en":"Hall","fr":"Salle"})"
+                                                               << "uz"
+                                                               << "Hall";
+        // Without a Russian entry, the interface language's own still goes before the first value.
+        QTest::newRow("the entry before the first value") << R"({"fr":"Salle","en":"Hall"})"
+                                                          << "en"
+                                                          << "Hall";
         // The "uz" key exists but holds null, which counts as no entry, so the Russian name is
-        // taken.
-        QTest::newRow("a null entry falls through") << R"({"uz":null,"ru":"Зал"})"
+        // taken. It goes before "Hall" too, the first text in the map.
+        QTest::newRow("a null entry falls through") << R"({"uz":null,"en":"Hall","ru":"Зал"})"
                                                     << "uz" << QStringLiteral("Зал");
         QTest::newRow("plain text") << QStringLiteral(R"("Веранда")") << "en" << QStringLiteral("Веранда");
         QTest::newRow("a number as its text") << "12"
@@ -62,6 +79,21 @@
         QTest::newRow("an empty map is marked") << "{}"
                                                 << "ru"
                                                 << "?";
+
+        // An entry found by its language gives the same name wherever the map holds it. The entries
+        // start out sorted, which std::next_permutation needs to go through all their orders.
+        QStringList entries{QStringLiteral(R"("en":"Hall")"), QStringLiteral(R"("ru":"Зал")"),
+                            QStringLiteral(R"("uz":"Zal")")};
+        int order = 0;
+        do {
+            ++order;
+            const QString map = QStringLiteral("{%1}").arg(entries.join(QLatin1Char(',')));
+            QTest::addRow("uz, order %d", order) << map << "uz"
+                                                 << "Zal";
+            QTest::addRow("ru, order %d", order) << map << "ru" << QStringLiteral("Зал");
+            // There is no Arabic entry, so this is the Russian fallback.
+            QTest::addRow("ar, order %d", order) << map << "ar" << QStringLiteral("Зал");
+        } while (std::next_permutation(entries.begin(), entries.end()));
     }
 
     void shows()
